Once an install has started, its owner cannot call it off. `requestInterruption()` on `BKInstallThread` has no effect on how `run()` moves from step to step, so closing the window during the download still leads to unpacking. An interruption made before unpacking begins should let the current step finish, start no further one, discard any fetched package and send no more update-information or download reports. Once unpacking has begun, the install should complete and report as it does now. A finished worker should also be able to start again without results from its earlier run.

`run()` moves through its steps on their return values alone. After recovery and the update information, it evaluates `downloadPackage() && unpackPackage()`, and the only thing that stops it is a step returning false. `BKInstallThread` is a `QThread`, so its owner already has `requestInterruption()`, but nothing in this sequence asks whether it was called. The flag is set and the install carries on.

The costly case is an owner that loses interest during the download. Suppose the interruption comes when 40 of 100 MB have arrived. Today the remaining 60 MB are fetched, `downloadPackage()` returns true, `unpackPackage()` runs, and the user ends up with a changed install folder after asking for the opposite. With the check in place, the download still runs to its end, but `unpackPackage()` returns false at its first statement. `run()` then falls through to `discardPackageFile` and the thread finishes.

I want the check at the top of the steps rather than inside them. The transfer and the archive work are done by free functions that take a progress callback, and the callback returns nothing, so it offers no way to say stop. Throwing from it would probably unwind through a Qt event loop, which is not safe. Calling `terminate()` from the owner could cut the thread off in the middle of a file operation. Waiting for the current step is slower, but every step then leaves things as it normally does.

The wait is bounded by what the step itself does. A stalled transfer ends through the transfer timeout in `InstallSettings`, which defaults to 60 seconds. A slow but moving download can take longer than that, and I accept this limit, because shortening it would mean changing the download step itself.

The boundary belongs just before unpacking. Until then the only thing this install has produced is a package file that gets deleted anyway. From `unpackPackage()` on, the install folder is being worked on, and stopping between the switch and the event would leave a new release in place that nobody is told about. So `reportInstallEvent()` and the finished report do not look at the flag. The window records the release number from that finished report, which is one more reason to send it whenever the files are in place.

Recovery of an earlier update is also left to run to its end. It settles the state of a folder that a previous run left half changed, and finishing that is right whatever the owner thinks of the new install. An interruption that arrives during recovery is noticed at the start of `requestUpdateInfo()`, before any request goes out.

The reports need a decision too. If the owner interrupts and the connection then drops, `reportFailure` would today send a download failure about a transfer nobody wants any more, and the window would probably show it. Progress reports for the rest of the download are equally pointless. I suppress both for `REPORT_UPDATE_INFO` and `REPORT_DOWNLOAD` once an interruption is requested.

`REPORT_UNPACK` must not be suppressed. Its failures tell the user what happened to the install folder, and recovery reports its own failures under the same id. A small function in an anonymous namespace, `quietOnceCalledOff`, holds that distinction, so that `reportFailure` and the progress callback cannot drift apart. It tests the id first, so unpacking progress never queries the interruption flag.

An interrupted run therefore ends without a failure or finished report when it stops before unpacking. I considered a dedicated report for it, but the ids are a contract with the window, and a new one would need handling there. `QThread::finished` already tells the owner that the thread has ended, and the owner knows that it asked.

Calling an install off makes it natural to start it again, and `QThread` allows `start()` once a run has finished, clearing the interruption flag as it does. The members that carry results between steps are not cleared by `run()`, though. `m_entriesToExtract` is the worrying one, because an empty list means that all entries are extracted, while a filled one marks a subset.

Take a first run whose differential download leaves the marks true, false, true, and which is then called off. If the second run fetches the whole package and `fetchPackage` only writes the list in the differential case, the old marks survive and the second entry is skipped. The download step may well clear the list itself, which still has to be checked, but `run()` should not depend on that. Clearing the list gives the second run an empty one, and therefore all entries. `m_updateInfo` is reset for the same reason, since a claim or table address from the earlier reply must not mix with the new one.

`m_package` is reset after `discardPackageFile` rather than at the start. At that point the file is closed and deleted, so an empty `PackageFile` is the truthful state. If the next run returned from `downloadPackage()` before creating a file, a stale handle would otherwise be discarded twice. `discardPackageFile` probably clears the handle itself, in which case the assignment does no harm. The early return in `run()` needs nothing similar, because no package exists there.

The comment on `setSettings` speaks only of a change after `start()`, which is too narrow once a worker can run twice. The race exists while the thread runs. Between two runs the owner may set new settings, and the next run goes by them. The interruption check itself is safe because it is made on the worker thread, where the steps run, and Qt synchronizes the flag.

Tests should pin down the boundary from both sides. An interruption during the update-information request should produce no download request, and one during the download should leave the install folder without the new files, no package file beside the installer, and neither a failure nor a finished report. An interruption made on the first `REPORT_UNPACK` progress report should still end in `REPORT_FINISHED`. Finally, a worker called off during the download and started again should install every entry it is meant to, and a run that nobody interrupts should send the same reports as before.

@@ -2,8 +2,14 @@
  * Runs one install from start to end on a worker thread. run() first settles an interrupted
  * update, then asks for the update information, downloads, unpacks and sends the install event.
  * The steps hand results on through members: the update information steers the download, which
- * fills the package and the list of entries that the unpack step reads. A step that fails has
- * already reported why, so run() just stops going forward.
+ * fills the package and the list of entries that the unpack step reads. A step that returns false
+ * has already reported why, or was called off, so run() just stops going forward.
+ *
+ * The owner calls an install off with QThread::requestInterruption(). That is heeded between
+ * steps, up to the start of the unpacking: the step under way runs to its end, a package already
+ * fetched is discarded, and the thread finishes without a failure or finished report. Once the
+ * unpacking has begun, the install folder is being changed, so the install goes on to its own end
+ * and reports it. A worker that has finished, called off or not, can be started again.
  */
 #include "worker/bkinstallthread.h"
 
@@ -15,6 +21,24 @@
 #include "worker/report_payloads.h"
 #include "worker/report_texts.h"
 #include "worker/unpack_step.h"
+
+namespace {
+
+// Whether an install that was called off says nothing more under this report id. That holds for
+// the steps that leave the install folder alone. REPORT_UNPACK, under which the recovery reports
+// its failures too, tells of the folder's state and is always sent.
+bool quietOnceCalledOff(int id)
+{
+    switch (id) {
+    case REPORT_UPDATE_INFO:
+    case REPORT_DOWNLOAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BKInstallThread::Endpoints BKInstallThread::Endpoints::atOrigins(const QString &updateOrigin,
                                                                  const QString &eventOrigin)
@@ -45,8 +69,8 @@
 {
 }
 
-// run() reads m_settings on the worker thread without a lock, so a change after start() would race
-// with it.
+// run() reads m_settings on the worker thread without a lock, so a change while the thread runs
+// would race with it. Between two runs a change is safe, and the next run goes by it.
 void BKInstallThread::setSettings(const Settings &settings)
 {
     m_settings = settings;
@@ -54,14 +78,21 @@
 
 void BKInstallThread::reportFailure(int id, const StepFailure &failure)
 {
+    // Whoever called the install off no longer waits for it: a transfer that fails afterwards
+    // must not bring up an error message.
+    if (quietOnceCalledOff(id) && isInterruptionRequested())
+        return;
     emit netReqFinish(id, failureReport(failure.message, failure.detail));
 }
 
 // The callback holds this, so it must not outlive the thread object. It takes the total first,
-// then the amount done.
+// then the amount done. It cannot stop the step that calls it; after an interruption it only
+// keeps quiet where quietOnceCalledOff says so.
 StepProgress BKInstallThread::progressReports(int id)
 {
     return [this, id](qint64 total, qint64 done) {
+        if (quietOnceCalledOff(id) && isInterruptionRequested())
+            return;
         emit netReqFinish(id, progressReport(total, done));
     };
 }
@@ -71,15 +102,24 @@
     // A fault on this thread, a stack overflow included, must leave a dump as one on the GUI
     // thread does.
     platform::enableCrashDumpsOnThisThread();
+    // The thread may have run before: nothing that an earlier run was told may steer this one.
+    // Marks left in the list would make the unpack step pass over entries of a whole package.
+    m_updateInfo = UpdateInfo();
+    m_entriesToExtract.clear();
+    // An interruption during the recovery is heeded only after it: an earlier update is settled
+    // in any case.
     if (!recoverInstallFolder() || !requestUpdateInfo())
         return;
-    // A failed download skips unpacking, and either failure falls through to the cleanup below;
-    // the early return above leaves before a package has been fetched.
+    // A download that failed or was called off skips unpacking, and whichever step returns false
+    // falls through to the cleanup below; the early return above leaves before a package has been
+    // fetched.
     if (downloadPackage() && unpackPackage()) {
         reportInstallEvent();
         emit netReqFinish(REPORT_FINISHED, finishedReport(m_updateInfo.claims.release));
     }
     discardPackageFile(&m_package);
+    // The file is gone, so the next run must find neither its handle nor its path here.
+    m_package = PackageFile();
 }
 
 // The leading :: calls the free function; without it the member of the same name would be found,
@@ -101,6 +141,9 @@
 
 bool BKInstallThread::requestUpdateInfo()
 {
+    // Called off during the recovery: the vendor's endpoint need not be asked.
+    if (isInterruptionRequested())
+        return false;
     StepFailure failure;
     if (fetchUpdateInfo(m_endpoints.updateInfo, m_settings, &m_updateInfo, &failure))
         return true;
@@ -110,6 +153,9 @@
 
 bool BKInstallThread::downloadPackage()
 {
+    // Called off during the request: no package file is made.
+    if (isInterruptionRequested())
+        return false;
     StepFailure failure;
     if (fetchPackage(m_updateInfo, m_strInstallPath, m_settings, progressReports(REPORT_DOWNLOAD),
                      &m_package, &m_entriesToExtract, &failure))
@@ -120,6 +166,10 @@
 
 bool BKInstallThread::unpackPackage()
 {
+    // The last point at which the install can be called off: what follows works on the install
+    // folder. The package fetched so far is left to the cleanup in run().
+    if (isInterruptionRequested())
+        return false;
     // Rewritten in place, the product's fixed behaviour: the event and deletion use these forms.
     m_strInstallPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     m_package.path.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -132,6 +182,8 @@
 }
 
 // Nothing is returned or checked here: the finished report follows whatever becomes of the event.
+// An interruption is not looked at either: the new release is in place by now, and both the event
+// and the finished report have to say so.
 void BKInstallThread::reportInstallEvent()
 {
     sendInstallEvent(m_strInstallPath, m_endpoints.installEvent, m_settings);
